A soak run that gives up part way leaves almost no account of itself. Its frames and error lines are missing from the closing figures, the lines it logged are not printed, and if no run finishes there is no summary at all. Some steps of starting a new game also fail without saying which step it was, and a day whose night stalls is counted as a restart even when no new game follows. Runs that give up should be counted and reported like the others, with the summary line also saying how many gave up. Random play and the existing checks must stay as they are.

The accounting for a run sits at the very end of the test body. The increments of `totals.runs`, `totals.frames` and `totals.errors`, and the loop that prints the logged lines, all come after the last check. Before them stand three `ASSERT_TRUE` calls: one on the first `new_game`, one on the `new_game` after a failed `night()`, and the one on loading the boot scene. A fatal assertion returns from the body, so a run that stops at any of them skips the whole block.

That is the wrong way round for a soak test. A run that plays through its week is the least interesting one, while a run that gets stuck is the one whose error lines I want to read. `SetUp` says that what random play logs is counted and reported instead of failing the test, and that promise does not hold for a run that gives up. The logged errors are then dropped without a trace, because they were never going to fail the test either.

Take two runs where run 0 finishes and run 1 cannot start a new game on day 3. Today the summary says 1 run, the frames of run 0 and the error lines of run 0. With the accounting moved, it says 2 runs, the frames and error lines of both, and 1 run given up. Now take a single run that fails its first `new_game`. `totals.runs` and `totals.frames` are both 0, so the early return in the report's `TearDown` suppresses the summary entirely. Afterwards the run counts as 1, so the line is printed.

I move the accounting into a `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, so no exit path needs its own copy. The alternative is to put the body into a helper and do the accounting after the helper returns. That also works for assertions, but it moves the whole scenario for the sake of a few lines, and an exception leaving the helper would still skip the figures. My override has to do its work before it calls `engine::world_test::TearDown()`, since the base class probably clears the world, and perhaps the clock, there.

The fixture needs two pieces of state for this. The first frame becomes a member, still set right after the boot scene loads, so the frame figure of a finished run keeps its meaning. It starts at -1, and `TearDown` adds no frames while it is still -1. A run whose boot scene does not load therefore counts as a run that gave up with no frames, instead of adding whatever the frame counter happens to hold.

The second member is a flag that the body sets as its last statement. I prefer it to asking GoogleTest whether the test failed, because the two questions differ. A run with a stamina out of bounds fails but has played its whole week, so it has not given up. `check_save` also contains a fatal assertion, but it only returns from that helper, so the body goes on and the run still counts as finished.

`totals.restarts` has a related flaw. Its comment defines it as being back at the title and starting a new game, yet the increment happens as soon as `night()` returns false. As its name and its use suggest, `night()` probably also returns false when the trip or the bed stalls without reaching the title. If the following `new_game` then fails, the summary reports 1 restart for a game that never restarted. Counting after the assertion gives 0 in that case and still gives 1 when the new game really begins.

The other gap is in `new_game`. Choosing the mode and waiting for the first scene both report through `why`, but the confirm button of the create page, the two partner taps and the final trip to `scene_apart` just return false. The assertion then says only that the run could not start a game. I give each of those its own label through `why`, which also prints the scene and the interface state. The return values do not change, so the control flow is the same.

In the report, every run that reaches `TearDown` now increments `totals.runs`, so the early return only has to test that figure. It still keeps the summary quiet when a filter selects none of these tests. I put the new figure at the end of the line, so the existing figures keep their order and wording. The shift in meaning is that the runs, frames and error-line figures now include the runs that gave up, and that a restart counts only once its new game has begun.

None of this touches the random generator, the input or the number of frames stepped, so each seed plays as it does now and the bounds, reference and save checks see the same records. I do not add a test that fails a run on purpose, since it would have to fail the suite to show anything. What should be confirmed by hand is that an ordinary set of finished runs reports the same figures as before, with 0 runs given up.

@@ -34,7 +34,8 @@
 }
 
 struct soak_figures {
-    int runs = 0;
+    int runs = 0;        // every run, the ones that gave up included
+    int unfinished = 0;  // runs that gave up before their last check
     long frames = 0;
     int restarts = 0;  // back at the title (an ending, a game over or the quit) and a new game
     int errors = 0;    // error lines logged
@@ -54,6 +55,23 @@
         // by itself. Crashes, sanitizer reports and broken records are.
         expect_error("");
     }
+
+    // The run is counted here, whether it played to its end or gave up on the way: the error
+    // lines of a run that gave up are the ones most worth reading.
+    void TearDown() override {
+        const int run = GetParam();
+        ++totals.runs;
+        if (!finished_) ++totals.unfinished;
+        if (first_frame_ >= 0)
+            totals.frames += static_cast<long>(engine::time::frame_count() - first_frame_);
+        totals.errors += static_cast<int>(logged_errors().size());
+        for (const std::string& line : logged_errors())
+            std::printf("run %d logged: %s\n", run, line.c_str());
+        engine::world_test::TearDown();
+    }
+
+    std::int64_t first_frame_ = -1;  // the run's first frame, -1 until the boot scene is loaded
+    bool finished_ = false;          // the run reached the end of its checks
 
     cs_loader& loader() { return *w().find("loader")->get<cs_loader>(); }
     cs_main& manager() { return *w().find("gui_main")->get<cs_main>(); }
@@ -82,13 +100,15 @@
                                      : "gui_main/gui_title/gui_pre/gui_mode0";
         if (!tap_ui(mode) || !tap_ui("gui_main/gui_title/gui_pre/btn_ok"))
             return why("mode"), false;
-        if (!tap_ui("gui_main/gui_title/gui_create/btn_ok")) return false;
+        if (!tap_ui("gui_main/gui_title/gui_create/btn_ok"))
+            return why("player creation"), false;
         if (shown("gui_main/gui_title/gui_create_chara")) {  // the partner way: girl or pillow
             const bool pillow = rng() % 2 != 0;
             if (!tap_ui(pillow ? "gui_main/gui_title/gui_create_chara/gui_partner/btn_pillow"
                                : "gui_main/gui_title/gui_create_chara/gui_partner/btn_girl"))
-                return false;
-            if (!tap_ui("gui_main/gui_title/gui_create_chara/btn_ok")) return false;
+                return why(pillow ? "pillow button" : "girl button"), false;
+            if (!tap_ui("gui_main/gui_title/gui_create_chara/btn_ok"))
+                return why("partner creation"), false;
         }
         // The story starts on the train, the partner ways at home.
         if (!run_until(
@@ -100,7 +120,8 @@
             return why("first scene"), false;
         if (w().is_scene_loaded("scene_apart")) return true;
         cs_loader::f_travel("scene_apart");
-        return arrive("scene_apart", 900);
+        if (!arrive("scene_apart", 900)) return why("first trip home"), false;
+        return true;
     }
 
     // One day of random input: held movement keys, presses of the game's keys, taps and drags
@@ -256,23 +277,19 @@
     std::mt19937 rng(seed);
     engine::random::seed(seed);
     ASSERT_TRUE(load_scene("boot"));
-    const std::int64_t first_frame = engine::time::frame_count();
+    first_frame_ = engine::time::frame_count();
     ASSERT_TRUE(new_game(rng)) << "run " << run << " could not start a game";
     for (int day = 0; day < days; ++day) {
         random_day(rng, frames);
         if (!night()) {
-            ++totals.restarts;
             ASSERT_TRUE(new_game(rng)) << "run " << run << " day " << day;
+            ++totals.restarts;  // only once the new game is under way
         }
     }
     check_bounds(run);
     check_refs(run);
     if (!on_title()) check_save(run);
-    ++totals.runs;
-    totals.frames += static_cast<long>(engine::time::frame_count() - first_frame);
-    totals.errors += static_cast<int>(logged_errors().size());
-    for (const std::string& line : logged_errors())
-        std::printf("run %d logged: %s\n", run, line.c_str());
+    finished_ = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(0, setting("TUZK_SOAK_RUNS", 2)));
@@ -281,12 +298,12 @@
 class soak_report : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (totals.runs == 0 && totals.frames == 0) return;
+        if (totals.runs == 0) return;
         std::printf(
             "soak: %d runs, %ld frames, %d restarts, %d error lines, %d out-of-bounds records, "
-            "%d stale references, %d saves not read back equal\n",
+            "%d stale references, %d saves not read back equal, %d runs given up\n",
             totals.runs, totals.frames, totals.restarts, totals.errors, totals.out_of_bounds,
-            totals.stale_refs, totals.save_mismatches);
+            totals.stale_refs, totals.save_mismatches, totals.unfinished);
     }
 };
 [[maybe_unused]] ::testing::Environment* const report =
